The scroll view tests leave much of the view's direct interface unchecked. Nothing covers setting a bar's position without scrolling, redrawing just part of the client area, or resizing a view whose document already has a scroll position. After a scroll, a single pixel stands for the whole surface. A regression in clipping, clamping or layout could therefore pass unnoticed. Please add tests for these cases, for scroll requests that address both bars at once, and for the wheel at its limit and without bars. The existing checks should stay as they are.

The checker view paints document coordinates, so a wrong offset shows up as a wrong colour. The tests use this sparingly: after a line scroll, the paint test compares the pixel at (3, 4) with the expected document point. A surface that is right there and stale at its far edge still passes. The view records codes and positions in OnScroll, but it keeps no record of the deltas passed to OnScrollBy or of the sizes passed to OnSize.

What I want to cover is the part of the view that other code calls directly. That means SetScrollPos and ScrollToPosition, OnScroll with a request for both bars, InvalidateRect and ValidateRect, and a change of window size. I keep this in the existing fixture, because its fixed 16-pixel bars let me work out every expected size by hand.

The recording view gets two more lists, one for deltas and one for client sizes. Both overrides log and then pass the call to the base class, in the same way as OnScroll. The OnScrollBy override has to repeat the default of true for doScroll. Default arguments are taken from the static type, and the tests call view.OnScrollBy({0, 30}) on the derived type, so without the default that call would no longer compile.

For pixels I prefer one helper that counts mismatches over the whole surface to more sampled points. It takes the rectangle that should hold the checker and the colour expected outside it, and a short overload covers the usual case of the full client area. Returning a count gives one failure per check, whereas an expectation inside the loop could print thousands. The helper reads the scroll position from the view, so it also works after a scroll.

SetScrollPos is declared to move a bar without scrolling, and to return the previous position. Starting from 0, calls with 120, 5000 and -5 on a total of 1000 and a client width of 184 return 0, 120 and 816. The fourth call, with 16, returns 0, which proves that the negative value was clamped. I also set the vertical bar to 40, so the position becomes (16, 40).

The surface must still show the origin at that point. Pixel (3, 4) is dark when drawn for the origin, whereas document point (19, 44) gives 2 + 5, which is odd and light. So the pixel check tells a bar that moved alone from a view that was redrawn. ScrollToPosition then goes to (-20, 45), which becomes (0, 45), and after UpdateWindow the whole surface has to match.

A scroll request carries one code per bar, so a single call can move both. With a page of 60 and a line of 3, a page right combined with a line down should reach OnScrollBy as the one delta (60, 3). Starting from (7, 0), this leads to (67, 3). I check deltas for requests that stay inside the limits. A request that overshoots might be clamped before or after the delta is formed, and a test should not fix that choice.

The same test covers doScroll set to false, which answers true and moves nothing. It also sends a thumb track to 200 and then to 5000, where the position stops at 816. A further line right returns false, because nothing can change. At the end the full surface is compared without calling UpdateWindow, since the paint test already expects the draw to have happened when OnScroll returns.

For the partial paint I fill the whole client area with a marker colour through a Dc and then invalidate the rectangle 10, 20, 30, 40 without erasing. Right and bottom are exclusive, so pixel (29, 39) must be drawn again and (30, 39) must keep the marker. The checker view draws the entire client area whatever is invalid, so it is the clip on the context that protects the other pixels. The helper checks both sides of that border at once.

Two separate rectangles are invalidated next, the second with erase. I check that both are in the invalid region, that an erase ran, and that the corner pixels hold the checker, which also shows that the erase came before the draw. I do not count the draws here: a paint could draw a region of two rectangles in one go or rectangle by rectangle, and both would be correct. The single rectangle does pin the count to one draw and no erase.

ValidateRect gets the opposite check: after a marker fill and a full Invalidate, validating must leave every pixel as the marker when UpdateWindow runs. OnUpdate follows, because a document update reaches the view through it. It has to mark the full client area, and the surface must then match completely.

Resizing needs two tests, since a hidden widget gets no resize event at once and relies on UpdateBars. With a total of 250 by 190 and the position at (66, 106), a window of 260 by 150 still needs both bars. The client area becomes 244 by 134, and the position is pulled back to (6, 56). At 266 by 150 the width of 250 just fits beside the vertical bar, and at 300 by 190 neither bar remains. I call Invalidate before each pixel check, so the test does not assume that UpdateBars asks for a redraw.

The shown case uses a child of a host widget, because a window manager may alter the size of a top-level window. After a resize to 300 by 150, the last size given to OnSize must be 284 by 134, and with a total that fits it must be the window's own size. I check the last entry and leave the number of calls open.

The remaining additions sharpen existing tests. The table of totals also checks GetTotalSize, GetClientRect and IsScrollBarActive for each case, and the disabled vertical bar must count as inactive while the horizontal one stays active. For the wheel, a notch moves at least 7 pixels when the system scrolls one line, so 150 notches cover the limit of 800 on any setting. Without bars, a notch must leave the position at the origin. These expectations rest on the behaviour the class declares, so the suite still has to be run against it.

@@ -1,9 +1,10 @@
 /*
  * Tests a scroll view against fixed 16-pixel bars, so that the expected sizes can be worked out by
  * hand. Each test starts with a fresh 200 x 100 view that counts its draws and erases and logs the
- * scroll codes it gets before passing them to the base class. Scrolls come in through bar actions,
- * wheel events or direct calls, and the tests then compare the scroll position, the bar values and
- * the pixels of the view's surface. Most tests set the scroll sizes first, since the bars, limits
+ * scroll codes, deltas and client sizes it gets before passing them to the base class. Scrolls come
+ * in through bar actions, wheel events or direct calls, and the tests then compare the scroll
+ * position, the bar values and the pixels of the view's surface, after partial paints and resizes
+ * as well as after scrolls. Most tests set the scroll sizes first, since the bars, limits
  * and steps follow from them. The last one instead places a view in an MDI frame and checks the
  * frame's borders and layout.
  */
@@ -42,6 +43,8 @@
 struct CheckerView : CScrollView {
   std::vector<unsigned> codes;
   std::vector<int> positions;
+  std::vector<CSize> deltas;
+  std::vector<CSize> sizes;
   int draws = 0;
   int erases = 0;
   bool refuseScroll = false;
@@ -60,6 +63,15 @@
     ++erases;
     return CScrollView::OnEraseBkgnd(dc);
   }
+  // An override does not inherit default arguments, so the default is repeated for direct calls.
+  bool OnScrollBy(CSize delta, bool doScroll = true) override {
+    deltas.push_back(delta);
+    return CScrollView::OnScrollBy(delta, doScroll);
+  }
+  void OnSize(int cx, int cy) override {
+    sizes.push_back({cx, cy});
+    CScrollView::OnSize(cx, cy);
+  }
   bool OnScroll(unsigned code, int pos, bool doScroll) override {
     codes.push_back(code);
     positions.push_back(pos);
@@ -76,6 +88,21 @@
   const QRgb p = image.pixel(x, y);
   return RGB(qRed(p), qGreen(p), qBlue(p));
 }
+
+// Counts the surface pixels that are not as expected: the checker at the scroll position inside
+// drawn, the colour outside everywhere else.
+int WrongPixels(CheckerView& view, const CRect& drawn, COLORREF outside) {
+  const QImage& image = view.Surface().Image();
+  const CPoint o = view.GetScrollPosition();
+  int wrong = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const COLORREF want = drawn.PtInRect({x, y}) ? CheckerView::At(x + o.x, y + o.y) : outside;
+      if (Pixel(image, x, y) != want) ++wrong;
+    }
+  return wrong;
+}
+int WrongPixels(CheckerView& view) { return WrongPixels(view, view.GetClientRect(), 0); }
 
 struct ScrollViewTest : ::testing::Test {
   // Member order matters: the application must exist before a widget is built, and bars comes
@@ -113,6 +140,10 @@
     EXPECT_EQ(!view.ScrollBar(SB_VERT)->isHidden(), c.v);
     EXPECT_EQ(view.GetClientSize(), c.client);
     EXPECT_EQ(GetClientSize(&view), c.client);
+    EXPECT_EQ(view.GetTotalSize(), c.total);
+    EXPECT_EQ(view.GetClientRect(), (CRect{0, 0, c.client.cx, c.client.cy}));
+    EXPECT_EQ(view.IsScrollBarActive(SB_HORZ), c.h);
+    EXPECT_EQ(view.IsScrollBarActive(SB_VERT), c.v);
     EXPECT_EQ(view.Surface().Image().size(), QSize(c.client.cx, c.client.cy));
     // The limit is the part of the total that does not fit: 250 - 200 = 50 with one bar, but 250 -
     // 184 = 66 once the vertical bar takes its columns.
@@ -214,6 +245,8 @@
   EXPECT_EQ(view.GetScrollPosition(), (CPoint{1000 - 184, 0}));
   EXPECT_FALSE(view.OnScrollBy({5, -5}));  // nothing changes at the limits
   view.ScrollBar(SB_VERT)->setEnabled(false);
+  EXPECT_FALSE(view.IsScrollBarActive(SB_VERT));
+  EXPECT_TRUE(view.IsScrollBarActive(SB_HORZ));
   EXPECT_FALSE(view.OnScrollBy({0, 30}));
   // One axis that moves is enough for true. The disabled vertical bar ignores its 30, while x goes
   // from 816 to 800.
@@ -232,6 +265,54 @@
   EXPECT_EQ(view.GetScrollPosition(), (CPoint{400 - 184, 300 - 84}));
 }
 
+TEST_F(ScrollViewTest, SetScrollPosMovesTheBarAloneAndScrollToPositionAlsoTheDrawing) {
+  view.SetScrollSizes(MM_TEXT, {1000, 500});
+  view.Invalidate(true);
+  view.UpdateWindow();
+  view.draws = 0;
+  view.deltas.clear();
+  // Each call returns the clamped position that the call before it left.
+  EXPECT_EQ(view.SetScrollPos(SB_HORZ, 120), 0);
+  EXPECT_EQ(view.SetScrollPos(SB_HORZ, 5000), 120);
+  EXPECT_EQ(view.SetScrollPos(SB_HORZ, -5), 1000 - 184);
+  EXPECT_EQ(view.SetScrollPos(SB_HORZ, 16), 0);
+  EXPECT_EQ(view.SetScrollPos(SB_VERT, 40), 0);
+  EXPECT_EQ(view.GetScrollPosition(), (CPoint{16, 40}));
+  // The surface still shows the origin: (3, 4) is dark, while document point (19, 44) is light.
+  EXPECT_TRUE(view.deltas.empty());
+  EXPECT_EQ(view.draws, 0);
+  EXPECT_EQ(Pixel(view.Surface().Image(), 3, 4), CheckerView::At(3, 4));
+  view.ScrollToPosition({-20, 45});
+  view.UpdateWindow();
+  EXPECT_EQ(view.GetScrollPosition(), (CPoint{0, 45}));
+  EXPECT_EQ(WrongPixels(view), 0);
+  // Without a bar the limit is 0, and so is the position.
+  view.SetScrollSizes(MM_TEXT, {100, 50});
+  EXPECT_EQ(view.SetScrollPos(SB_HORZ, 30), 0);
+  EXPECT_EQ(view.GetScrollPosition(), (CPoint{0, 0}));
+}
+
+TEST_F(ScrollViewTest, AScrollRequestBecomesOneDeltaForBothBars) {
+  view.SetScrollSizes(MM_TEXT, {1000, 500}, {60, 30}, {7, 3});
+  view.deltas.clear();
+  view.ScrollBar(SB_HORZ)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_TRUE(view.OnScroll(MakeScrollCode(SB_PAGERIGHT, SB_LINEDOWN), 0, true));
+  ASSERT_EQ(view.deltas.size(), 2u);
+  EXPECT_EQ(view.deltas[0], (CSize{7, 0}));
+  EXPECT_EQ(view.deltas[1], (CSize{60, 3}));
+  EXPECT_EQ(view.GetScrollPosition(), (CPoint{67, 3}));
+  // Asked without scrolling, the view answers that it could move and stays.
+  EXPECT_TRUE(view.OnScroll(MakeScrollCode(SB_LINELEFT, kNoScroll), 0, false));
+  EXPECT_EQ(view.GetScrollPosition(), (CPoint{67, 3}));
+  // The thumb's position is absolute and clamped like any other.
+  EXPECT_TRUE(view.OnScroll(MakeScrollCode(SB_THUMBTRACK, kNoScroll), 200, true));
+  EXPECT_EQ(view.GetScrollPosition(), (CPoint{200, 3}));
+  EXPECT_TRUE(view.OnScroll(MakeScrollCode(SB_THUMBTRACK, kNoScroll), 5000, true));
+  EXPECT_EQ(view.GetScrollPosition(), (CPoint{1000 - 184, 3}));
+  EXPECT_FALSE(view.OnScroll(MakeScrollCode(SB_LINERIGHT, kNoScroll), 0, true));
+  EXPECT_EQ(WrongPixels(view), 0);
+}
+
 TEST_F(ScrollViewTest, PaintsDrawWhatWasInvalidatedAndOtherwiseOnlyShowTheSurface) {
   view.SetScrollSizes(MM_TEXT, {1000, 500});
   // Drops what setting the sizes may have left invalid, so that the counts below come from the
@@ -260,6 +341,7 @@
   // and the colour set by hand above is painted over.
   const CPoint o = view.GetScrollPosition();
   EXPECT_EQ(Pixel(view.Surface().Image(), 3, 4), CheckerView::At(3 + o.x, 4 + o.y));
+  EXPECT_EQ(WrongPixels(view), 0);
   // What is shown is the surface, bars and corner aside.
   view.show();
   QApplication::processEvents();
@@ -268,6 +350,47 @@
   const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
   const CSize c = view.GetClientSize();
   EXPECT_EQ(shown.copy(0, 0, c.cx, c.cy), view.Surface().Image());
+}
+
+TEST_F(ScrollViewTest, APartialInvalidationLeavesThePixelsOutsideItAlone) {
+  view.SetScrollSizes(MM_TEXT, {1000, 500});
+  view.ValidateRect();
+  view.draws = view.erases = 0;
+  const COLORREF mark = RGB(1, 2, 3);
+  auto fill = [&] {
+    Dc dc(view.Surface());
+    dc.FillSolidRect(view.GetClientRect(), mark);
+  };
+  fill();
+  // OnDraw sets every pixel of the client area, so only the clip keeps the marked ones.
+  const CRect part{10, 20, 30, 40};
+  view.InvalidateRect(part, false);
+  EXPECT_EQ(view.InvalidRegion().boundingRect(), part.ToQRect());
+  view.UpdateWindow();
+  EXPECT_EQ(view.draws, 1);
+  EXPECT_EQ(view.erases, 0);
+  EXPECT_TRUE(view.InvalidRegion().isEmpty());
+  EXPECT_EQ(WrongPixels(view, part, mark), 0);
+  // Rectangles add up until the next paint, and one that asks for an erase is enough to get it.
+  view.InvalidateRect({40, 8, 48, 16}, false);
+  view.InvalidateRect({100, 50, 120, 60}, true);
+  EXPECT_TRUE(view.InvalidRegion().contains(QPoint(40, 8)));
+  EXPECT_TRUE(view.InvalidRegion().contains(QPoint(119, 59)));
+  view.UpdateWindow();
+  EXPECT_GT(view.erases, 0);
+  EXPECT_EQ(Pixel(view.Surface().Image(), 40, 8), CheckerView::At(40, 8));
+  EXPECT_EQ(Pixel(view.Surface().Image(), 119, 59), CheckerView::At(119, 59));
+  // Validated again before the paint: nothing is drawn.
+  fill();
+  view.Invalidate(true);
+  view.ValidateRect();
+  view.UpdateWindow();
+  EXPECT_EQ(WrongPixels(view, CRect(), mark), 0);
+  // An update from the document draws the whole client area again.
+  view.OnUpdate(nullptr, 0, nullptr);
+  EXPECT_EQ(view.InvalidRegion().boundingRect(), view.GetClientRect().ToQRect());
+  view.UpdateWindow();
+  EXPECT_EQ(WrongPixels(view), 0);
 }
 
 TEST_F(ScrollViewTest, TheWheelScrollsTheVerticalBarByTheSystemsLines) {
@@ -290,6 +413,64 @@
   view.SetScrollSizes(MM_TEXT, {1000, 50}, {60, 30}, {7, 4});
   wheel(-120);
   EXPECT_EQ(view.GetScrollPosition(), (CPoint{std::min(lines * 7, 60), 0}));
+  // A notch moves at least 7 pixels, so 150 of them reach the limit of 800 on any setting.
+  for (int i = 0; i < 150; ++i) wheel(-120);
+  EXPECT_EQ(view.GetScrollPosition(), (CPoint{1000 - 200, 0}));
+  // Without any bar the wheel moves nothing.
+  view.SetScrollSizes(MM_TEXT, {100, 50});
+  wheel(-120);
+  EXPECT_EQ(view.GetScrollPosition(), (CPoint{0, 0}));
+}
+
+TEST_F(ScrollViewTest, AResizeOfAHiddenViewTakesEffectWithUpdateBarsAndClampsThePosition) {
+  view.SetScrollSizes(MM_TEXT, {250, 190});
+  view.ScrollToPosition({66, 106});
+  EXPECT_EQ(view.GetScrollPosition(), (CPoint{250 - 184, 190 - 84}));
+  struct Step {
+    QSize window;
+    CSize client;
+    CPoint after;
+  };
+  // The window grows until first the horizontal bar and then the vertical one is not needed.
+  const Step steps[] = {
+      {{260, 150}, {244, 134}, {6, 56}},
+      {{266, 150}, {250, 150}, {0, 40}},
+      {{300, 190}, {300, 190}, {0, 0}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.window.width() << " x " << s.window.height());
+    view.resize(s.window);
+    view.UpdateBars();
+    EXPECT_EQ(view.GetClientSize(), s.client);
+    EXPECT_EQ(view.Surface().Image().size(), QSize(s.client.cx, s.client.cy));
+    EXPECT_EQ(view.GetScrollPosition(), s.after);
+    view.Invalidate(true);
+    view.UpdateWindow();
+    EXPECT_EQ(WrongPixels(view), 0);
+  }
+}
+
+TEST_F(ScrollViewTest, AShownViewLaysItselfOutOnAResizeAndReportsTheClientSize) {
+  // A child keeps the size it is given, whatever a window manager does to the host.
+  QWidget host;
+  host.resize(400, 300);
+  auto* v = new CheckerView;
+  v->setParent(&host);
+  v->resize(200, 100);
+  v->SetScrollSizes(MM_TEXT, {1000, 500});
+  host.show();
+  QApplication::processEvents();
+  v->sizes.clear();
+  v->resize(300, 150);
+  QApplication::processEvents();
+  ASSERT_FALSE(v->sizes.empty());
+  EXPECT_EQ(v->sizes.back(), (CSize{300 - kBar, 150 - kBar}));
+  EXPECT_EQ(v->GetClientSize(), v->sizes.back());
+  // With a total that fits, the client area is the whole window.
+  v->SetScrollSizes(MM_TEXT, {250, 120});
+  v->resize(320, 160);
+  QApplication::processEvents();
+  EXPECT_EQ(v->sizes.back(), (CSize{320, 160}));
 }
 
 TEST_F(ScrollViewTest, AHiddenMdiFrameIsSizedAroundTheViewsWindowAndLaysItOutAtOnce) {
